While the telemetry module handles a report, it can itself cause another report on the same thread, for example when its upload needs a proxy resolved. That nested report goes straight back into the module, which can recurse without end. Please drop reports made from inside another report on the same thread. A configuration summary dropped this way must not use up the hourly slot.

BestEffort runs whatever report it is given and swallows any exception, but it does not know whether the calling thread is already inside a report. The module is called synchronously, so anything it does while handling a report happens further down the same stack. The proxy resolve code reports latencies and events through this reporter. If the module resolves a proxy for its own upload while handling a report, it therefore probably triggers a second report. Suppose the module answers every submitted event by calling reportEvent(7, 1). Today each call enters BestEffort and runs, the module reacts again, and the stack grows until it overflows. The catch (...) is no help there, because a stack overflow is not a C++ exception that it can rely on catching.

I put the check in BestEffort, because the reports already pass through it and a single test there covers latency samples as well as events. A thread_local flag, report_running, is set for the duration of a report, and BestEffort returns at once when it finds the flag set. In the example, the outer report still reaches the module, while the nested reportEvent(7, 1) returns before doing anything. An atomic member on the reporter would be wrong, because it would also drop unrelated reports that other threads happen to make at the same moment. A depth limit greater than one would only send more samples about the module's own traffic, which is of little use.

The flag must be cleared when the report throws, otherwise one bad report would silence the thread for good. ReportScope clears it in its destructor. The scope object is created only after the check, so a nested call that returns early never clears the flag that belongs to the outer report.

reportConfigSummary needs its own check because it claims the hour before it sends. With the check in BestEffort alone, a summary requested from inside another report would claim the hour and then be dropped, so a proper summary a few minutes later would be refused although none was sent. Testing report_running before the clock is even read leaves the hour unclaimed, and the next summary requested outside a report can still take it. A summary requested outside any report passes this test and goes on to the claim as it does now.

The flag belongs to the thread and not to a reporter object, so a nested call through a different reporter instance is dropped too. Work that the module hands to another thread is still reported, because that thread has its own flag. Tests should use a fake module that calls reportEvent from its SubmitEvent and expect one event. They should also check that a report after a throwing one still arrives, and that a summary requested from inside a report leaves the next ordinary summary free to go out.

@@ -1,7 +1,8 @@
 /*
  * Sends the proxy module's latency samples and events to the telemetry module found through the
  * message-queue service. Each report calls LookUp afresh, builds its payload, and runs inside
- * BestEffort so that any exception is swallowed. SubmitEvent adds the event record and header that
+ * BestEffort so that any exception is swallowed and a report nested in another one on the same
+ * thread is dropped. SubmitEvent adds the event record and header that
  * reportEvent and reportConfigSummary share. reportConfigSummary is rate-limited through the
  * atomic last_summary_ns_, and the static helpers map configurations and answers to the schema's
  * small integer codes.
@@ -62,9 +63,26 @@
   return header;
 }
 
-// Runs one report; a module that throws must not take the caller down.
+// True while this thread runs a report. The module is called on the reporting thread, so a report
+// that starts while this is set was caused by the module's own work, such as resolving a proxy for
+// an upload.
+thread_local bool report_running = false;
+
+// Keeps report_running set for one report, and clears it also when the report throws.
+class ReportScope {
+ public:
+  ReportScope() { report_running = true; }
+  ~ReportScope() { report_running = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Runs one report; a module that throws must not take the caller down. A report made from inside
+// another one on the same thread is dropped, since passing it on could recurse without end.
 template <typename Report>
 void BestEffort(Report&& report) {
+  if (report_running) return;
+  const ReportScope scope;
   // catch (...) also swallows non-standard exceptions, so a failing report is simply lost.
   try {
     report();
@@ -138,6 +156,10 @@
 }
 
 void ovTelemetryReporter::reportConfigSummary(const ovProxyConfig& config) {
+  // BestEffort would drop a summary made from inside another report, so such a summary must not
+  // claim the hour either.
+  if (report_running) return;
+
   const int64_t now_ns = Tav::TimeTicks::NowNs();
   // Claim the hour before sending: of several threads at the boundary only
   // the one whose exchange succeeds sends.
